For a ZUV590C, asking for the current value of a radio module's column gives 0 even when a reading has arrived for it. Return the waiting reading, converted to its measured value, without marking it as taken. Columns with no waiting reading should still give 0.

TZUV590C::GetChValue looks the number up with Channel(chn) and returns fValue, or 0.0f when there is no entry. The radio modules' channels live in FRFSModulList and probably never enter the channel list, so a radio column always falls through to 0.0f. GetModulName just above already maps such a column to its module with (ch - 64) / 16, so the model can name the module of a column but cannot give its value. TRFSChannel holds the raw value in FValue and uses FNewValue to tell whether one has arrived and not yet been taken.

I put the radio lookup in a small file-local function that takes the module list and the column, because the header stays as it is. TRFSChannel::getValue would be the obvious call, but it takes the value once, so a mere query would steal the reading from whatever code collects it. I therefore read FNewValue and FValue through the const Channel accessor and convert with the module's own calcChValue. Checking FNewValue also matters for a channel that has received nothing: converting its initial raw 0 might give something other than 0 for kinds with an offset.

Take column 85 with a raw value of 215 waiting. 85 - 64 is 21, which means module 1, channel 5. Today the result is 0.0f; afterwards it is that module's calcChValue(5, 215). Column 3 without a list entry gives 0.0f both before and after, since the radio lookup starts at 64. The channel list is still asked first, so any number that finds an entry there keeps returning that entry's fValue.

A missing module or channel also gives 0.0f, so a caller still cannot tell an absent reading from a measured zero. The lookup relies on Channel(i) returning a null pointer beyond the module's channels, which its pointer result suggests but which I still have to check. A test should set a value on a channel of the second module, compare GetChValue with calcChValue, and ask twice to confirm that the reading stays new. It should also cover a channel without a reading and a column beyond the last module.

@@ -303,6 +303,18 @@
 
 // --- ZUV590C ---
 
+namespace {
+// The reading that waits in the radio channel of column ch (64 or above), converted by its module.
+// It is only looked at and not taken, so it still counts as new afterwards. Gives 0 when the
+// module or the channel is absent or no reading is waiting.
+float WaitingRadioValue(const TRFSModulList& moduls, std::uint32_t ch) {
+  const int channel = static_cast<int>((ch - 64) % 16);
+  const TRFSModul* m = moduls.GetItem(static_cast<int>((ch - 64) / 16));
+  const TRFSChannel* c = m ? m->Channel(channel) : nullptr;
+  return c && c->FNewValue ? m->calcChValue(channel, c->FValue) : 0.0f;
+}
+}  // namespace
+
 std::string TZUV590C::GetChName(std::uint32_t ch) {
   // Columns 0 to 63 are four each for channels 0 to 15. From 64 on, each radio module has 16
   // columns: column 85 gives 21, hence module 1, channel 5.
@@ -326,7 +338,10 @@
 
 float TZUV590C::GetChValue(std::uint32_t chn) {
   const chlist::TZuvChannel* c = Channel(chn);
-  return c ? c->fValue : 0.0f;
+  if (c) return c->fValue;
+  // The radio channels are not in the list; their readings wait in the modules. Below 64 the
+  // subtraction in the helper would wrap, so those numbers never reach it.
+  return chn >= 64 ? WaitingRadioValue(FRFSModulList, chn) : 0.0f;
 }
 
 std::string TZUV590C::GetValueStr(std::uint32_t ch, float value) {
